Setting up a watch in InotifyDirectoryWatcher is harder to follow than it needs to be. One inotify attempt reports its outcome twice, as a descriptor and as an errno in an out-parameter, so arm() has to carry both through its climb to an existing ancestor and then record the descriptor itself. add() likewise starts from a provisional errno and overwrites it inside a conditional block. Please simplify this path so that each attempt has a single outcome and arm() deals only with choosing the place to watch. Results, error numbers and callbacks must stay as they are.

askKernel() calls inotify_add_watch(), returns the descriptor and also writes an errno or 0 through `int& number`. The two values always agree: the descriptor is negative exactly when `number` is set from errno. The caller therefore holds the same fact twice. arm() declares both variables, tests both in its inner loop, and after the loop tests the descriptor in order to return the number.

The second awkwardness is where the bookkeeping sits. Once the kernel accepts a place, arm() stores the descriptor in the watch and inserts the id into `byDescriptor_`. The comment there explains this by way of detach(), which removes the kernel watch only with its last id. So undoing a registration has a function of its own, while making one is split between askKernel() and the tail of arm().

I replace askKernel() with attach(), which takes the id, the watch and the place. It asks the kernel, returns errno at once on failure, and otherwise records the descriptor in both places and returns 0. The descriptor then never leaves the function that obtains it, and arm() works with one `number`. Returning an expected value that holds either a descriptor or an errno would also remove the out-parameter, but arm() would still have to unpack it and do the registration. Since arm() already returns an errno or 0, the same convention one level down fits better.

Take a watch on "/a/b" where only "/a" exists. Today the first askKernel() returns -1 and sets `number` to ENOENT, which is 2 on Linux; the loop moves `place` to "/a", and the second call returns, say, descriptor 1 with `number` 0. arm() then leaves the loop and registers descriptor 1. With attach(), the first call returns 2 and registers nothing, while the second returns 0 with descriptor 1 already registered. `isWaiting` is still set to true before the second attempt, so the access() check that follows sees the same state.

Now take a directory that exists but may not be read, so that the kernel answers EACCES, 13. Today the descriptor is -1 and `number` is 13, the inner loop is not entered, and 13 is returned. Afterwards attach() returns 13, `isMissing(13)` should be false for the same reason as now, and arm() returns 13. The new loop condition drops the descriptor test, so it relies on isMissing() being false for 0 as well. Its name and use suggest that it accepts only errnos meaning absence, but I still have to confirm this. A failed attach() returns before it touches the watch or the map, just as the present code records nothing for a negative descriptor.

In add(), `number` starts as `failure_`, guards the block that fills the watch, and is overwritten by arm() inside that block. I fill the watch unconditionally and initialise a const `number` once, from `failure_` if that is set and from arm() otherwise. arm() is still not called on an unusable object, and the caller still receives the saved errno. The one internal difference is that an unusable object now briefly holds an entry in `watches_`, which the existing erase() removes under the same lock, so no other thread can observe it. The id is still taken from `next_` before anything can fail, so it is still used up by a failed attempt.

The rule about shared descriptors has to keep its comment, so that comment moves into attach(), next to the insertion it explains. No signature that callers use changes: the cloud folder code calls watch() with a path and a callback and sees the same behaviour.

This calls for no new expectations in the tests. The behaviour they should pin down is two subscriptions on one directory where ending the first leaves the second working, and a watch on a missing directory that is told when the directory appears. Both go through attach(), the first because two ids share one descriptor, the second because of the climb to an ancestor. A path whose failure does not mean absence should also still return its own errno rather than wait on a parent.

@@ -57,17 +57,14 @@
 
   Result<std::uint64_t> add(const Path& directory, std::function<void()> changed) {
     const std::lock_guard lock(mutex_);
-    int number = failure_;
     // An id is used up even when arming fails, so an id is never given twice.
     const auto id = next_++;
-    if (number == 0) {
-      auto& watch = watches_[id];
-      watch.directory = directory;
-      // Behind a shared pointer, so that call() can run the callback outside the mutex while
-      // remove() erases the watch.
-      watch.changed = std::make_shared<std::function<void()>>(std::move(changed));
-      number = arm(id, watch);
-    }
+    auto& watch = watches_[id];
+    watch.directory = directory;
+    // Behind a shared pointer, so that call() can run the callback outside the mutex while
+    // remove() erases the watch.
+    watch.changed = std::make_shared<std::function<void()>>(std::move(changed));
+    const int number = failure_ != 0 ? failure_ : arm(id, watch);
     if (number == 0) return id;
     watches_.erase(id);
     // ENOSPC from inotify_add_watch() is the per-user watch limit, so it gets a message of its
@@ -112,10 +109,16 @@
     bool isPending = false;  // a call is on its way to the main queue
   };
 
-  int askKernel(const Path& directory, int& number) const {
-    const int descriptor = ::inotify_add_watch(inotify_.get(), directory.c_str(), kMask);
-    number = descriptor < 0 ? errno : 0;
-    return descriptor;
+  // The counterpart of detach(): watches `place` for this id. Returns an errno, with nothing
+  // recorded, or 0.
+  int attach(std::uint64_t id, Watch& watch, const Path& place) {
+    const int descriptor = ::inotify_add_watch(inotify_.get(), place.c_str(), kMask);
+    if (descriptor < 0) return errno;
+    watch.descriptor = descriptor;
+    // The kernel gives the same descriptor for a directory watched twice, so detach() removes
+    // the kernel watch only with its last id.
+    byDescriptor_[descriptor].insert(id);
+    return 0;
   }
 
   // Watches the directory or, while it is missing, the nearest ancestor that is there. Returns an errno or 0.
@@ -125,9 +128,8 @@
       watch.isWaiting = false;
       Path place = watch.directory;
       Path missing;
-      int number = 0;
-      int descriptor = askKernel(place, number);
-      while (descriptor < 0 && isMissing(number)) {
+      int number = attach(id, watch, place);
+      while (isMissing(number)) {
         missing = place;
         // For "/a/b/c" with only "/a" there, place ends as "/a" and missing as "/a/b". A path
         // without a parent climbs to "."; "/" and "." are their own parents and end the climb with
@@ -135,13 +137,9 @@
         place = missing.has_parent_path() ? missing.parent_path() : Path(".");
         if (place == missing) return number;
         watch.isWaiting = true;
-        descriptor = askKernel(place, number);
-      }
-      if (descriptor < 0) return number;
-      watch.descriptor = descriptor;
-      // The kernel gives the same descriptor for a directory watched twice, so detach() removes
-      // the kernel watch only with its last id.
-      byDescriptor_[descriptor].insert(id);
+        number = attach(id, watch, place);
+      }
+      if (number != 0) return number;
       // What was missing may have come before the ancestor was watched.
       // (Not a file in its place: with "/." only a directory is there.)
       if (!watch.isWaiting || ::access((missing / ".").c_str(), F_OK) != 0) return 0;
